`serve` gives no way to change how large a request body the editor's server takes, or how long that body may take to arrive. Both stay at the defaults in `ServeOptions`, 128 MiB and two minutes, so a bigger catalogue document or a slow connection leaves the user stuck. Please add `--max-upload`, in MiB from 1 to 1024, and `--upload-timeout`, in seconds from 1 to 3600. `serve --help` should show both with their defaults, along with an example that uses them. Without these options the server must keep today's limits.

`ServeOptions` already has a field for each of these limits. `bodyLimit` is a byte count that defaults to `128u << 20`, and `bodyTimeout` is a duration in milliseconds that defaults to 120000. The `serve` command never writes to either one. Its callback fills in `cataloguePath` and `sessionLifetime` and then calls `web::Serve(*options)`, so the server always receives the two built-in values. What is missing is only the command-line side, and I can add it without touching the server's interface.

The header's comment says that the largest known export is 61 MiB and that the default limit leaves room for about twice that. This is a sensible default, but it is also an assumption about other people's catalogues. The two limits also depend on each other. A body of 128 MiB that has to arrive within 120 seconds needs a little over 1 MiB per second, and a body of 512 MiB in the same time needs more than 4 MiB per second. Raising the size alone would therefore often just move the failure from the size limit to the timeout, which is why I add both options together. I leave `headTimeout` and `idleTimeout` alone, because neither depends on how large an upload is.

Binding the options directly to the fields, as `--token-file` does, would not work well. `--max-upload` would then have to be given in bytes, and nobody wants to type 268435456. `--session-minutes` already shows a better pattern: a shared `long` holds the number in the user's unit, `CLI::Range` checks it, and the callback converts it once parsing is done. I follow that pattern with `uploadMebibytes` and `uploadSeconds`. Both have to be captured by value in the callback, like `minutes`, because the callback runs after `RegisterServe` has returned and the shared pointers keep the numbers alive until then.

For the defaults I compute the starting values from `options->bodyLimit` and `options->bodyTimeout` instead of writing 128 and 120 a second time. If someone changes the defaults in `ServeOptions` later, the help text and the behaviour follow. The one condition is that those defaults remain whole MiB and whole seconds, because the shift and the `duration_cast` both round down. Today they are exact: 134217728 bytes shifted right by 20 is 128, and converting back gives the same byte count. Likewise 120000 milliseconds becomes 120 seconds and then 120000 milliseconds again. A run without the new options therefore passes the same limits as now.

With `--max-upload 256 --upload-timeout 600`, the present command has no such options, so CLI11 should reject the command line and no server starts. With the new lines, `bodyLimit` becomes 268435456 and `bodyTimeout` becomes 600000 milliseconds before `web::Serve` is called. With `--max-upload 0`, the range check fails during parsing, so the callback does not run and the catalogue is not opened.

The upper bounds need some thought. 1024 MiB is eight times the default, and in bytes it still fits a 32-bit `size_t`, so the shift cannot overflow there. I cast to `size_t` before shifting for the same reason, since a `long` can be 32 bits wide. One hour is generous for the timeout while still ending a transfer that has stalled. The lower bound of 1 keeps zero out of both fields, so I do not have to depend on how the server would treat a zero limit.

The comment above `options` says that the callback fills in the fields that come from the context. It also has to mention the fields whose option uses a different unit. A test should parse `serve --help` and find both options with the defaults 128 and 120, and check that 0 and 1025 are refused for `--max-upload` and that 0 and 3601 are refused for `--upload-timeout`. Whether the server enforces a raised limit as expected still has to be checked by sending a body larger than 128 MiB.

@@ -1,4 +1,6 @@
 // serve: the browser editor over the catalogue.
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "Commands.h"
@@ -11,7 +13,8 @@
 
 void RegisterServe(CLI::App& app, Context& ctx) {
   // CLI11 writes the options straight into these ServeOptions fields at parse time. The callback
-  // then fills in the fields that come from the context.
+  // then fills in the fields that come from the context and those whose option counts in another
+  // unit than the field does.
   auto options = std::make_shared<web::ServeOptions>();
   auto* serve = app.add_subcommand("serve", "Edit the catalogue in a browser: serves the editor page and its API");
   serve
@@ -35,6 +38,26 @@
   serve->add_option("--session-minutes", *minutes, "how long a signed-in session lasts")
       ->check(CLI::Range(1L, 7L * 24 * 60))
       ->capture_default_str();
+  // The two limits on a request's body. Their defaults are taken from ServeOptions, which keeps
+  // them in bytes and milliseconds, so that they are written down only once. The size is accepted
+  // from 1 MiB up to 1024 MiB (1 GiB), the time from 1 second up to 60*60 = 3600 seconds, one hour.
+  auto uploadMebibytes = std::make_shared<long>(static_cast<long>(options->bodyLimit >> 20));
+  serve
+      ->add_option("--max-upload", *uploadMebibytes,
+                   "the largest request body the server takes, in MiB; raise it for a "
+                   "catalogue document larger than that")
+      ->type_name("MIB")
+      ->check(CLI::Range(1L, 1024L))
+      ->capture_default_str();
+  auto uploadSeconds = std::make_shared<long>(
+      static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(options->bodyTimeout).count()));
+  serve
+      ->add_option("--upload-timeout", *uploadSeconds,
+                   "how many seconds a request body may take to arrive; raise it for a "
+                   "large upload over a slow connection")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(1L, 60L * 60))
+      ->capture_default_str();
   serve->add_option("--tls-cert", options->tlsCertificate, "serve HTTPS with this certificate (chain), a PEM file")
       ->type_name("FILE");
   serve->add_option("--tls-key", options->tlsKey, "the private key of --tls-cert, an unencrypted PEM file")
@@ -48,10 +71,11 @@
       "--tls-cert editor.crt --tls-key editor.key";
   serve->footer(Examples({"kivplc -c plant.db serve", "kivplc -c plant.db serve --listen 0.0.0.0:8080 --read-only",
                           "kivplc -c plant.db serve --listen 0.0.0.0:8080 --host plc-db.example.lan",
+                          "kivplc -c plant.db serve --max-upload 512 --upload-timeout 600",
                           "kivplc -c postgresql://cad-server/plant serve --sign-in", withTls}));
   // The callback is where the catalogue is checked and the server is started, after all options
   // are parsed.
-  serve->callback([&ctx, options, minutes] {
+  serve->callback([&ctx, options, minutes, uploadMebibytes, uploadSeconds] {
     // With --sign-in the people connect; the one who starts the server may have no account.
     if (!options->signIn) ctx.Open();  // refuses a missing catalogue as every command does
     // The catalogue name is passed on even with --sign-in, where it was not opened above.
@@ -59,6 +83,10 @@
     // The minute count is turned into a std::chrono duration only here, after CLI11 has
     // range-checked it.
     options->sessionLifetime = std::chrono::minutes(*minutes);
+    // The same goes for the upload limits: MiB become bytes, seconds become milliseconds. The cast
+    // comes before the shift so that the largest size fits where long has 32 bits.
+    options->bodyLimit = static_cast<size_t>(*uploadMebibytes) << 20;
+    options->bodyTimeout = std::chrono::seconds(*uploadSeconds);
     web::Serve(*options);
   });
 }
